The deleted-post test only ever fetches the post by its own id. Also cover reading it through a listing of the author's posts, before and after deletion, so that a leak to other users or the anon key there would be caught. A failure should show which read went wrong.

The test builds one `path`, which filters `posts` on `id=eq.` plus `postId`, and uses it for the visibility check before deletion and for the reader, anon and author reads afterwards. Each of these requests already knows the post's id. A client showing somebody's posts would more naturally filter on `user_id` and take whatever comes back, and there a deleted post would surface without anyone asking for it. No read here has that shape, so the rule is pinned for one kind of query only.

The post is created with `user_id` set to `author.id`, so filtering on that column is a second way to reach the same row. I want both queries to go through the same expectations, rather than a separate block for the listing that could drift from the existing cases. The row counts in `Case` carry over unchanged: 0 for the reader, 0 for anon and 1 for the author. The listing counts do rely on the author having exactly one post, and requiring one row from both queries before deletion confirms that.

That earlier check matters for the listing as well. If the `user_id` query returned nothing even for a live public post, a later count of 0 would say nothing about `is_deleted`. With each query shown to return one row to the reader first, the empty results afterwards can be put down to the deletion.

Suppose the listing still returned the deleted post to the reader. The present lines ask only by id, get 0 rows and pass. The new lines also get 1 row from the `user_id` query where 0 is expected, and fail. The message `reader` alone would no longer tell the two queries apart, so the label needs the request path too, and the comment about `who` has to say so. On correct behaviour the reader gets 1 row from each query before deletion and 0 from each after it, while the author still gets 1 from each.

@@ -92,10 +92,16 @@
             json(QJsonObject{{"user_id", author.id}, {"content", "Soon gone"}, {"visibility", "public"}}));
         QCOMPARE(created.status, 201);
         const QString postId = created.array().first().toObject().value("id").toString();
-        const QString path = "/rest/v1/posts?select=id&id=eq." + postId;
+        // Read by its own id, and in a listing of the author's posts, where the request does not
+        // name the post.
+        const QStringList paths{"/rest/v1/posts?select=id&id=eq." + postId,
+                                "/rest/v1/posts?select=id&user_id=eq." + author.id};
         // Before deletion the public post is visible to the other user, so the empty result later
         // is caused by is_deleted, not by visibility.
-        QCOMPARE(request("GET", path, apiHeaders(reader.accessToken)).array().size(), 1);
+        for (const QString &path : paths) {
+            const HttpResult read = request("GET", path, apiHeaders(reader.accessToken));
+            QVERIFY2(read.array().size() == 1, qPrintable(path));
+        }
 
         // Without a return preference in the headers, the update reports 204 with no body.
         QCOMPARE(request("PATCH", "/rest/v1/posts?id=eq." + postId, jsonHeaders(author.accessToken),
@@ -109,12 +115,15 @@
             qsizetype rows;
         };
         // The empty token is the anon case. Every read must still answer 200; only the row count
-        // differs, and who labels any failure.
+        // differs, and who and the path label any failure.
         for (const Case &c : {Case{"reader", reader.accessToken, 0}, Case{"anon", QByteArray(), 0},
                               Case{"author", author.accessToken, 1}}) {
-            const HttpResult read = request("GET", path, apiHeaders(c.token));
-            QVERIFY2(read.status == 200, c.who);
-            QVERIFY2(read.array().size() == c.rows, c.who);
+            for (const QString &path : paths) {
+                const QByteArray label = QByteArray(c.who) + ": " + path.toUtf8();
+                const HttpResult read = request("GET", path, apiHeaders(c.token));
+                QVERIFY2(read.status == 200, label.constData());
+                QVERIFY2(read.array().size() == c.rows, label.constData());
+            }
         }
     }
 };
